The tables in summary.txt are hard to read. In the per-day table the figures drift away from their metric headings, and 12 and 2.50 can sit in one column with different decimals. The marks table relies on fixed widths, and a mark that no player reached shows 0 / 0 / 0, as if it were reached at once. Please make both tables line up whatever the size of the figures, with the same decimals throughout a column of percentiles. Show dashes for an unreached mark and explain them in the text, and give the player count for each day.

The per-day table in the text is written without any layout. The heading is "day" followed by each metric name after two spaces, and each row is the day number followed by each `BandsText` result after two spaces. Nothing makes a heading as wide as the figures under it, so the two agree only by accident.

A small case shows how quickly this goes wrong. Suppose the coins bands of day 1 are 10, 20 and 120.5. The row starts with "1  10 / 20 / 120.50", so the cash bands start at character 21, counting from 0. In the heading "day  coins  cash", the word "cash" starts at character 12. Every later metric moves further away, and a second day with larger figures moves by a different amount.

The decimals add to the confusion. `Figure` decides for each value alone, so a whole number prints bare and any other value prints with two decimals. That is right for a single number in a sentence, but in a column it puts 12 over 2.50. Even with right alignment, the units digit of one would then stand over the hundredths of the other. The choice of decimals therefore has to be made for a whole column.

The marks table does have a layout, but it is a guess: 22 characters for the name, 5 on each side of the slash for the counts, and 26 for the dives bands. A count of 100000 players or a longer set of bands pushes the rest of that row to the right while the heading literal stays where it is. The heading and the format string also have to be kept in step by hand.

The same table has a more misleading problem. The bands of a mark come from the players who reached it, and when there are none, both sets are all zeros. The row then reads 0 / 0 / 0 for dives and for days. Zero dives is a possible real figure for an early mark, so the reader has to notice the 0 in the reached column to know that these zeros mean nothing.

I want one small way to lay out a table and to use it for both. A `Column` is a vector of strings with the heading first, and `WriteTable` measures the longest text in each column, heading included. Since the heading is just another cell, it cannot get out of step with the figures. The first column holds row labels and is left-aligned, and the others are right-aligned after two spaces, which also means that no line ends in padding when there is more than one column.

The obvious smaller step is to put wider `snprintf` fields into the day table as well. I decide against it because the metrics differ a lot in size: coins may run into the millions while hooks may stay at a few. Fixed widths large enough for the first would waste space on the second, and they would still break on some run. The measured widths also let me drop the 256-character line buffer.

Padding each finished band text as a whole is not enough either, because the slashes inside it would still wander. `BandsColumn` therefore treats the 10th, 50th and 90th percentiles as three narrow columns, pads each to its own width, and joins them with " / ". Before that, it takes the largest number of decimals that any figure in the column needs and uses it for them all.

To support this I split `Figure` in two. `Decimals` keeps the present test, so whole numbers below 1e15 in size need none and everything else gets two, and `Fixed` prints a value with a given number of decimals. `Figure` becomes the combination of the two and gives the same text as before. The hours figure and the two lines about ads and rewarded videos per hour are running text, so they keep using it, the latter through `BandsText`.

With a day 2 of 150, 1200 and 4500 coins added to the example, the present lines print "10 / 20 / 120.50" over "150 / 1200 / 4500". Under the new lines the column needs two decimals because of 120.5. The cells become " 10.00 /   20.00 /  120.50" and "150.00 / 1200.00 / 4500.00", both 26 characters long, and the heading "coins" ends at the same character as they do.

For the unreached marks, `BandsColumn` takes optional bands and prints a dash for each of the three figures when a row has none. The marks loop passes no bands when `reached` is 0, so such a row shows "- / - / -", padded like its neighbours, where it shows 0 / 0 / 0 today. A mark that was reached with real zeros still shows zeros. The caption about percentiles gets a few words on what the dash means. I keep the decision in the formatting and leave the zeros in `Summary` alone, because the tests call `Summarize` directly and its results should not move.

The day table also gains a players column. `Summary::Day` already carries that number, and without it a reader of the text cannot tell whether the percentiles of a late day rest on many players or on a few. It costs one more `Column` and no new statistics, so the role of `WriteSummary` as a pure formatter holds. Day numbers are row labels here, so they are left-aligned like the mark names.

A few edges need care. With no day rows, each column holds only its heading and the table is a single heading line, as now. Every column of one table must have the same number of cells, because `WriteTable` takes the row count from the first one; both callers fill their columns from the same loop range. A value of 1e15 or more brings two decimals to its whole column, which is harmless. The layout changes the text itself, so I still have to check that no script reads summary.txt by position; the text is meant for people, so there is probably none.

A test should write a `Summary` with two days of very different figures and check that the matching slashes stand at the same positions in both rows and that each metric heading ends where its cells end. It should mix 12 and 2.5 in one column and expect 12.00 and 2.50. It should have one mark with `reached` at 0 and expect dashes, and one with `reached` above 0 whose bands are truly zero and expect zeros. Finally, the players of each day should appear beside the day number.

@@ -3,7 +3,7 @@
  * text for people. Summarize goes over the day rows once, sorting each value into a column for its
  * day and adding to the totals of its player, then hands each column to Percentiles. The milestone
  * figures come from the player rows instead. WriteSummary computes no statistics; it only formats
- * a finished Summary.
+ * a finished Summary, and WriteTable lines up the tables of the text.
  */
 #include "app/sim/summary.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace sim {
 
@@ -36,19 +39,82 @@
           AdsPerHour(r.videos + r.interstitials, r.playSeconds)};
 }
 
-// Whole numbers print without decimals, others with two: 12 gives "12" and 2.5 gives "2.50".
+// Whole numbers need no decimals, others get two.
+int Decimals(double v) {
+  return v == std::floor(v) && std::fabs(v) < 1e15 ? 0 : 2;
+}
+
+std::string Fixed(double v, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  return buffer;
+}
+
+// A number on its own, outside a table: 12 gives "12" and 2.5 gives "2.50".
 std::string Figure(double v) {
-  char buffer[64];
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", v);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  }
-  return buffer;
+  return Fixed(v, Decimals(v));
 }
 
 std::string BandsText(const Bands& b) {
   return Figure(b.p10) + " / " + Figure(b.p50) + " / " + Figure(b.p90);
+}
+
+std::string PadLeft(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// One column of a text table: the heading, then a cell for each row.
+using Column = std::vector<std::string>;
+
+// A column of bands with the slashes under each other. All its figures get the same decimals, so
+// 12 above 2.5 gives "12.00" above " 2.50". A row without bands gets dashes.
+Column BandsColumn(const std::string& heading, const std::vector<std::optional<Bands>>& rows) {
+  int decimals = 0;
+  for (const auto& b : rows) {
+    if (b) {
+      decimals = std::max({decimals, Decimals(b->p10), Decimals(b->p50), Decimals(b->p90)});
+    }
+  }
+  Column column(rows.size() + 1);
+  column[0] = heading;
+  // Each percentile is padded to its own width before it joins the cell.
+  for (double Bands::*part : {&Bands::p10, &Bands::p50, &Bands::p90}) {
+    std::vector<std::string> figures;
+    size_t width = 0;
+    for (const auto& b : rows) {
+      figures.push_back(b ? Fixed((*b).*part, decimals) : "-");
+      width = std::max(width, figures.back().size());
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+      std::string& cell = column[i + 1];
+      cell += (cell.empty() ? "" : " / ") + PadLeft(figures[i], width);
+    }
+  }
+  return column;
+}
+
+// Every column is as wide as its longest text, heading included. The first one labels the rows and
+// is left-aligned, the others are right-aligned. All columns must have the same number of cells.
+void WriteTable(std::ostream& out, std::vector<Column> columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t width = 0;
+    for (const std::string& cell : columns[c]) {
+      width = std::max(width, cell.size());
+    }
+    for (std::string& cell : columns[c]) {
+      if (c == 0) {
+        cell.resize(width, ' ');
+      } else {
+        cell = "  " + PadLeft(cell, width);
+      }
+    }
+  }
+  for (size_t row = 0; row < columns.front().size(); ++row) {
+    for (const Column& column : columns) {
+      out << column[row];
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
     std::vector<double> daysTo;
     for (const PlayerRow& p : players) {
       // Players who never reached the mark are left out, so the bands describe only those counted
-      // in `reached`.
+      // in `reached`. With none of them the bands stay zero, which WriteSummary shows as dashes.
       if (p.marks[m]) {
         dives.push_back(p.marks[m]->dives);
         daysTo.push_back(p.marks[m]->day);
@@ -162,31 +228,38 @@
   // "12.00".
   text << "players " << s.players << ", days " << s.days << ", dives " << s.dives << ", hours of play "
        << Figure(std::round(s.playHours * 100) / 100) << "\n\n";
-  text << "percentiles 10th / 50th / 90th\n\n";
-  text << "until the mark          reached   dives (p10/p50/p90)        days (p10/p50/p90)\n";
+  text << "percentiles 10th / 50th / 90th, with dashes for a mark that no player reached\n\n";
+  Column marks = {"until the mark"};
+  Column reached = {"reached"};
+  std::vector<std::optional<Bands>> dives;
+  std::vector<std::optional<Bands>> daysTo;
   for (int m = 0; m < kMarkCount; ++m) {
     const Summary::MarkFigures& f = s.marks[m];
-    char line[256];
-    // The column widths line up with the heading written above. The temporary strings live until
-    // the call ends, so their c_str() pointers stay valid.
-    std::snprintf(line, sizeof line, "%-22s %5d/%-5d %-26s %s\n", kMarkNames[m], f.reached, s.players,
-                  BandsText(f.dives).c_str(), BandsText(f.days).c_str());
-    text << line;
-  }
+    marks.push_back(kMarkNames[m]);
+    reached.push_back(std::to_string(f.reached) + "/" + std::to_string(s.players));
+    // The zeros of a mark nobody reached are no figures, and would read as reached at once.
+    dives.push_back(f.reached > 0 ? std::optional<Bands>(f.dives) : std::nullopt);
+    daysTo.push_back(f.reached > 0 ? std::optional<Bands>(f.days) : std::nullopt);
+  }
+  WriteTable(text, {marks, reached, BandsColumn("dives (p10/p50/p90)", dives),
+                    BandsColumn("days (p10/p50/p90)", daysTo)});
   text << "\nads per hour of play (videos and interstitials): " << BandsText(s.adsPerHour) << '\n';
   text << "rewarded videos per hour of play: " << BandsText(s.videosPerHour) << "\n\n";
-  text << "day";
-  for (const char* metric : Summary::kMetrics) {
-    text << "  " << metric;
-  }
-  text << '\n';
+  Column dayNumbers = {"day"};
+  Column dayPlayers = {"players"};
   for (const Summary::Day& d : s.perDay) {
-    text << d.day;
-    for (const Bands& b : d.bands) {
-      text << "  " << BandsText(b);
-    }
-    text << '\n';
-  }
+    dayNumbers.push_back(std::to_string(d.day));
+    dayPlayers.push_back(std::to_string(d.players));
+  }
+  std::vector<Column> dayTable = {dayNumbers, dayPlayers};
+  for (int m = 0; m < Summary::kMetricCount; ++m) {
+    std::vector<std::optional<Bands>> rows;
+    for (const Summary::Day& d : s.perDay) {
+      rows.push_back(d.bands[m]);
+    }
+    dayTable.push_back(BandsColumn(Summary::kMetrics[m], rows));
+  }
+  WriteTable(text, std::move(dayTable));
   return true;
 }
 
